FitToScreen spells out the same width-or-height comparison against the limit three times, and it mixes the scroll bar arithmetic into the steps that wrap and resize the dialog. This makes the function harder to read and lets the three checks drift apart. State the comparison once and separate the arithmetic from the steps. Every dialog must keep the size and minimum size it gets today.

FitToScreen asks the same question three times: does a size go beyond the limit in width or in height? It asks this of needed, which decides whether the contents go into a scroll area, then of the dialog's minimum size, and finally of its current size. Each time the condition is written out with four accessor calls. The three checks must agree on what "too large" means, yet nothing ties them together. A change from > to >= in one of them would be easy to miss.

The branch that wraps the contents has a second problem. It picks the size the dialog would have had, raises it to needed, reads the scroll bar extent, widens or heightens the size, calls WrapInScrollArea and then resizes to a bounded value. The arithmetic depends only on a size, the limit and the dialog's style, so it can become a function that returns the final size. I choose two small helpers internal to this file, Exceeds and SizeWithScrollBars. I considered dropping the conditions and always calling boundedTo, since that leaves a fitting size unchanged. However, the comment on the minimum says that one within the limit is left alone so that it still follows the layout, and an unconditional setMinimumSize would put that at risk.

The order inside SizeWithScrollBars matters. The height test comes first and may add the bar to the width, and the width test then sees the widened value. Take a limit of 928 x 476, a bar of 14 and a wanted size, already expanded to needed, of 920 x 720. The height exceeds 476, so the width becomes 934. That exceeds 928, so the height becomes 734, and the result is bounded to 928 x 476. With 640 x 720 instead, the width becomes 654, the second test is false, and the dialog is resized to 654 x 476. The present lines and the new ones give the same result in both cases.

The boundary stays strict: a needed size of exactly 928 x 476 does not exceed that limit, so nothing is wrapped, while 929 x 476 does. The timing also has to hold. The final size must be computed before WrapInScrollArea runs, because the size hint comes from the layout while it still belongs to the dialog. Only the resize itself follows the wrapping, as it does now. The choice between dialog->size() and totalSizeHint() stays in FitToScreen, because it depends on resized and on the layout.

No signature changes, so the dialogs that call FitToScreen(this) need nothing, and the dialog tests that pass kScaledScreen still exercise the same paths. If a test is added, it should pin the chained case, where the scroll bar's width alone pushes the dialog past the limit, and the case where the needed size equals the limit exactly. Both can be checked through FitToScreen with a given available area, so the helpers need not be exposed.

@@ -24,6 +24,22 @@
 // The scroll area a dialog's contents are moved into, found by this name
 // so that a second fit does not wrap them again.
 constexpr const char* kScrollName = "screenFitScroll";
+
+// Whether `size` goes beyond `limit` in width or in height.
+bool Exceeds(const QSize& size, const QSize& limit) {
+  return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The size of `dialog` once its contents scroll: `wanted`, with room for
+// each scroll bar that then runs beside the contents, capped at `limit`.
+// The room for one bar can itself call for the other.
+QSize SizeWithScrollBars(const QWidget* dialog, QSize wanted,
+                         const QSize& limit) {
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (wanted.height() > limit.height()) wanted.rwidth() += bar;
+  if (wanted.width() > limit.width()) wanted.rheight() += bar;
+  return wanted.boundedTo(limit);
+}
 
 // Moves the contents of `dialog`, laid out by `layout`, into a scroll
 // area; the button boxes that are items of `layout` itself stay below it,
@@ -77,28 +93,25 @@
   if (layout != nullptr && !wrapped) {
     layout->activate();
     const QSize needed = layout->totalMinimumSize();
-    if (needed.width() > limit.width() || needed.height() > limit.height()) {
-      // The size it would have had: the one given, or the one it asks for,
-      // with room for the scroll bar that now runs beside the contents.
-      QSize wanted = resized ? dialog->size() : layout->totalSizeHint();
-      wanted = wanted.expandedTo(needed);
-      const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-      if (wanted.height() > limit.height()) wanted.rwidth() += bar;
-      if (wanted.width() > limit.width()) wanted.rheight() += bar;
+    if (Exceeds(needed, limit)) {
+      // The size it would have had: the one given, or the one it asks for.
+      const QSize wanted = resized ? dialog->size() : layout->totalSizeHint();
+      const QSize fitted =
+          SizeWithScrollBars(dialog, wanted.expandedTo(needed), limit);
       WrapInScrollArea(dialog, layout);
-      dialog->resize(wanted.boundedTo(limit));
+      dialog->resize(fitted);
     }
   }
   if (dialog->layout() != nullptr) dialog->layout()->activate();
   // A minimum beyond the limit is one the dialog set itself: it is capped.
   // One within is left alone, so that it still follows the layout.
   const QSize minimum = dialog->minimumSize();
-  if (minimum.width() > limit.width() || minimum.height() > limit.height()) {
+  if (Exceeds(minimum, limit)) {
     dialog->setMinimumSize(minimum.boundedTo(limit));
   }
   if (dialog->testAttribute(Qt::WA_Resized)) {
     const QSize size = dialog->size();
-    if (size.width() > limit.width() || size.height() > limit.height()) {
+    if (Exceeds(size, limit)) {
       dialog->resize(size.boundedTo(limit));
     }
   }
